The player tests press the controller's keys one at a time and wait until no button is held before the next key goes down. A player that remembered just the latest key, or dropped the whole set when one key was let go, would still pass, although moving while another button is down is ordinary play. Please cover keys held at the same time with the test core: the buttons should add up as keys go down, stay held while the keys are down, and go one by one as keys are released. Include a diagonal and a three-key case.

The present loop over `keys` presses one key, waits until the blue of the picture equals that key's bit, releases the key and waits until blue is 0. Blue is where the test core shows the buttons held, so this proves that each listed key reaches its own button. It says nothing about two keys down at once, because the loop never presses the next key before the last one has gone.

That leaves two plausible mistakes unnoticed. If the player replaced its set of buttons with the latest key, the loop would still see 1 for `Qt::Key_Z` and later 128 for `Qt::Key_Right`. If a release cleared the whole set instead of one button, the loop would still see 0 after each release. `frmPlayer::buttons()` is described as the buttons of controller 1 held now, and its type is a set of bits, so combinations are clearly part of the intended behaviour.

Take Z and Right as the example. Today the values waited for are 1, 0 and, further along the loop, 128, 0. With the new case they are 1 after Z goes down, 129 once Right is down as well, 128 after Z is let go, and 0 after Right is let go. A player that kept only the latest key would show 128 where 129 is expected, and one that cleared everything on a release would show 0 where 128 is expected. Both would fail.

With three keys the sums are just as direct. Z, Down and Right give 1, 33 and 161 while going down, then 160, 128 and 0 while being released in the same order. Releasing the oldest key first is deliberate: the keys pressed later have to survive it. The pair of Up and Left covers a diagonal, with 16, 80, 64 and 0.

I make this a data-driven test, `keysHeldTogether`, rather than a longer loop in the existing one. A row name such as "Z, Down and Right" says at once which combination failed, and every row begins with a fresh player that has nothing held. The cost is one start of the test core for each of the three rows, which I accept. Putting the combinations into the existing loop would also mix two questions: whether a key has the right bit, and whether bits combine.

The new test needs the bit of a key, and those numbers now stand in a local array in one test and as `1 << 7` and `1 << 6` in the menu test. A third copy would be awkward, so I move the array to `GameKeys` with the other helpers and add `BitOf` to look a key up. The `blue` lambda is written out identically in two tests, so it becomes `ButtonsShown`. The checks that used them keep the same values: `BitOf(Qt::Key_Right)` is 128 and `BitOf(Qt::Key_Left)` is 64. No existing check is loosened.

`BitOf` gives 0 for a key that is not in the table. A row with such a key would then expect no change from it, which would be a weak check, so rows should use keys that `GameKeys` holds. The three rows do, and the comment on the helper states the result for other keys.

I keep the combinations conservative. Left with Right, or Up with Down, cannot be pressed together on a real controller pad, and a player may reasonably filter them, so I expect nothing about them. I also leave Shift out, because on a keyboard it changes the modifiers of the key pressed after it, and this test is about buttons. The existing loop still checks Shift on its own.

Timing needs some care. A key press reaches the picture only after the player process has run a frame with it, so each step waits with `QTRY_COMPARE_WITH_TIMEOUT` and `Patience`, as the existing checks do. A value that is right for a moment is not enough to show that keys stay held, so once all of them are down I wait for `ViewerControl::SettleFrames` announcements of `framesRun` and then compare without retrying. A set of buttons that was lost after the first frame would be caught there.

The test sets `KRELIN_CORE` before the player starts and unsets it right after F6, before any check can return early, so the named core does not carry over to the next test. It sends the keys to the player window after activating it, in the same way as the neighbouring test of the keys. What it pins down is the sum after each press, the steady sum while the keys are down, and the remainder after each release. It asks nothing new of the player and should pass with the program as it stands.

@@ -67,6 +67,26 @@
         return QStringLiteral("the status line shows \"%1\" of \"%2\"").arg(shown, whole);
     return WritingProblem(whole);
 }
+
+// The keys of controller 1, each with the bit its button sets in the blue of the test
+// core's picture, which shows the buttons held.
+struct GameKey
+{
+    Qt::Key key;
+    int bit;
+};
+constexpr GameKey GameKeys[] = {{Qt::Key_Z, 1 << 0}, {Qt::Key_Shift, 1 << 2}, {Qt::Key_Return, 1 << 3},
+                                {Qt::Key_Up, 1 << 4}, {Qt::Key_Down, 1 << 5}, {Qt::Key_Left, 1 << 6},
+                                {Qt::Key_Right, 1 << 7}};
+// The bit of key; 0 for a key not among them.
+int BitOf(Qt::Key key)
+{
+    for (const GameKey &known : GameKeys)
+        if (known.key == key)
+            return known.bit;
+    return 0;
+}
+int ButtonsShown(const frmPlayer *player) { return qBlue(player->picture().pixel(0, 0)); }
 
 // The longest time the event loop went without running a timer, from the start on.
 struct StillnessMeter
@@ -334,7 +354,6 @@
         player->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(player));
         QCOMPARE(QApplication::focusWidget(), player->picPlayer);
-        const auto blue = [&] { return qBlue(player->picture().pixel(0, 0)); };
         // Alt and the menu's letter in the player, and the menu on the screen (which, on this
         // test platform, holds the activation while it is shown).
         const auto menuShown = [] {
@@ -352,9 +371,9 @@
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTRY_COMPARE(QApplication::focusWidget(), player->picPlayer);
             QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
-            QTRY_COMPARE_WITH_TIMEOUT(blue(), 1 << 7, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), BitOf(Qt::Key_Right), Patience);
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
-            QTRY_COMPARE_WITH_TIMEOUT(blue(), 0, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), 0, Patience);
         }
         // From one menu to the next with the arrows, and out: the keys are the game's again.
         openMenu(Qt::Key_P);
@@ -365,7 +384,7 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), player->picPlayer);
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
-        QTRY_COMPARE_WITH_TIMEOUT(blue(), 1 << 6, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), BitOf(Qt::Key_Left), Patience);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Left);
     }
 
@@ -525,6 +544,42 @@
         QCOMPARE(s.desktop.questions.size(), 2);
     }
 
+    // Keys held at the same time reach the game together: each key adds its button to those
+    // held, they stay while the keys are down, and a key let go takes only its own button.
+    void keysHeldTogether_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("Z and Right") << QList<int>{Qt::Key_Z, Qt::Key_Right};
+        QTest::newRow("Up and Left") << QList<int>{Qt::Key_Up, Qt::Key_Left};
+        QTest::newRow("Z, Down and Right") << QList<int>{Qt::Key_Z, Qt::Key_Down, Qt::Key_Right};
+    }
+
+    void keysHeldTogether()
+    {
+        QFETCH(QList<int>, keys);
+        qputenv("KRELIN_CORE", TestCore("test_core").toLocal8Bit());
+        PlayerSessionFixture s;
+        frmPlayer *player = s.pressF6();
+        qunsetenv("KRELIN_CORE");
+        QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isNull(), Patience);
+        player->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(player));
+        int held = 0;
+        for (const int key : keys) {
+            held |= BitOf(Qt::Key(key));
+            QTest::keyPress(player, Qt::Key(key));
+            QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), held, Patience);
+        }
+        QSignalSpy frames(&player->session().connection(), &PlayerConnection::framesRun);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= ViewerControl::SettleFrames, Patience);
+        QCOMPARE(ButtonsShown(player), held);
+        for (const int key : keys) {
+            held &= ~BitOf(Qt::Key(key));
+            QTest::keyRelease(player, Qt::Key(key));
+            QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), held, Patience);
+        }
+    }
+
     // With the test core, whose picture shows the frames run (green) and the buttons held
     // (blue): the keys are controller 1, Pause holds the game and period runs one frame, the
     // scale is kept and sharp, and a screenshot is the picture at 1x.
@@ -537,15 +592,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isNull(), Patience);
         player->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(player));
-        const auto blue = [&] { return qBlue(player->picture().pixel(0, 0)); };
-        const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Z, 1 << 0}, {Qt::Key_Shift, 1 << 2}, {Qt::Key_Return, 1 << 3},
-                                                {Qt::Key_Up, 1 << 4}, {Qt::Key_Down, 1 << 5}, {Qt::Key_Left, 1 << 6},
-                                                {Qt::Key_Right, 1 << 7}};
-        for (const auto &[key, bit] : keys) {
+        for (const auto &[key, bit] : GameKeys) {
             QTest::keyPress(player, key);
-            QTRY_COMPARE_WITH_TIMEOUT(blue(), bit, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), bit, Patience);
             QTest::keyRelease(player, key);
-            QTRY_COMPARE_WITH_TIMEOUT(blue(), 0, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(ButtonsShown(player), 0, Patience);
         }
 
         QTest::keyClick(player, Qt::Key_P);
